The SHA-256 tests leave several promises of the interface unchecked. The raw 32-byte digest is not checked, and the file helper runs only on the compression chosen automatically. On a processor without the SHA instructions, the test with long uneven pieces compares nothing at all. Please cover the raw digest, the file helper on each available compression, a message cut in two at every position, and a context started again after use. The long inputs should be checked on any processor, and so should the answer to a request for the instructions. These digests key caches, so a wrong one matters.

The interface offers two ways to finish a context, quorl_sha256_end for 32 raw bytes and quorl_sha256_end_hex for text. The standard vectors go through hex_of, which calls the one-shot hex function, so the vector loop says nothing about the bytes that a caller of quorl_sha256_end receives. The header describes the hex form as the raw end followed by hex digits, so the two probably share code. The tests should not lean on that guess, because the raw form is a promise of its own.

The header promises big-endian state words in the raw digest, and that is easy to get wrong in a way that hex output alone may not reveal. The standard digest of the message abc starts with the bytes ba 78 16 bf. If the raw end wrote its words in the other byte order, a caller would get bf 16 78 ba, and today's vector loop would still pass as long as the hex function had its own conversion. With the raw check beside it, the same loop compares a string that starts with ba7816bf against one that starts with bf1678ba, and it fails.

To compare raw bytes with the published text I need a conversion to hex, and it has to be done in the test. Using the library's own conversion would make the check partly circular. The helper end_raw_as_hex therefore picks two digits per byte from a literal table. It also gives quorl_sha256_end an array of 33 bytes, with 0xa5 in the last one, and expects that byte to survive. This pins down that the function writes no further than the byte after the digest can show, at almost no cost.

The second weakness is in the test with uneven pieces. It stores one digest per compression in digests and compares the two slots only inside the condition on quorl_sha256_instructions_available. On a processor without the instructions, slot 1 stays empty, the condition is false, and the test finishes without having compared any digest. It then looks like coverage of long inputs while it checks only that the compression can be selected.

Even where both compressions exist, agreement between them is a weak statement about the buffering. If quorl_sha256_add mishandled a partial block, the mistake would probably affect both digests equally, and the comparison would still succeed. Hashing the same len bytes in one call and comparing that with the digest from the pieces gives a second opinion that does not depend on the processor. I keep the comparison of the two slots as it is, since it answers a different question. I also add a trace with path.name there, so that a failure says which compression produced it.

The third gap is where a message is cut. The existing pieces test loops over the message one char at a time, so no single call there both fills up a partial block and goes on into further blocks. The uneven pieces do reach that case, but only at the few positions their sizes happen to produce. A cut at every position from 0 to the full length is cheap and covers each fill that a first piece can leave behind.

I choose the lengths 64, 128 and 200 for this. With 64 bytes and a cut at 10, the second piece holds 54 bytes and completes the block exactly, leaving nothing over. With 200 bytes and a cut at 70, the first piece fills one block and leaves 6 bytes. The second piece has 130 bytes, of which 58 complete the second block and 64 form the third, so 8 bytes remain for the padding. A cut at 0 or at the end gives one empty piece, which must not change the digest either.

The cut test and the restart test need the same kind of message that the pieces test builds inline. I move that construction into letters, with the same expression, so the pieces test hashes the same strings as before. The pattern steps by 7 through 26 letters and so repeats only after 26 positions. Since 26 does not divide 64, neighbouring blocks differ, and a block that is skipped or taken twice should show up in the digest.

The fourth gap is the start function. The header promises the standard state, zero length and an empty buffer, and it calls a context spent after its digest. A caller may well start the same variable again. The new test first fills the context with 0xff bytes and then runs the lengths 70, 0, 55 and 64 through it one after another. After each start it expects bits and buffered to be 0, and then it compares the raw digest with the one-shot result. The length 0 directly after 70 is the most telling step, because any leftover length or byte would change the digest of an empty message.

I do not assert on bits or buffered in the middle of a message. The header comments describe them, but a test that fixed their values after each add would tie the implementation to one way of keeping its books. The values after start are stated outright as part of what the function does, so those are fair to check.

The file test is the fifth gap. It is a plain TEST without the fixture, and it calls quorl_sha256_file once for each file, on whatever compression is active by default. On a processor with the instructions, the portable rounds therefore never hash a file in this test. Moving it onto Sha256Paths lets it force each compression and relies on the fixture to restore the automatic choice afterwards, which matters because the selection holds for the whole process.

Within that test I would rather not start sha256sum once per compression, since its answer does not depend on our selection. The tool runs once for each file, its first 64 characters become expected, and then each compression produces both the file digest and the digest of the bytes in memory. Both present comparisons stay: the file digest must match the tool, and it must match the direct digest. The file is still unlinked only after the last use, so it exists for every pass of the loop.

The last point is the selection itself. The internal header says that asking for missing instructions returns 0 and changes nothing, but the digest tests only select what is available, so that answer is never observed. The new test selects the portable rounds, hashes abc, asks for the instructions and expects the result to equal quorl_sha256_instructions_available. It then expects the same digest again. This holds on both kinds of processor: with the instructions the answer is 1 and the digest comes from them, and without them the answer is 0 and the portable rounds continue.

I considered turning the suite into a parameterised one, with one instance per compression. That would give neater test names, but the uneven pieces need both digests in one body, and the file test would then call sha256sum again for each instance. The loop over compressions is already the pattern here, so the new tests follow it. The standard headers for uint8_t, std::system and std::memset are included directly, so that the tests do not depend on another header bringing them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
   char out[65];
   quorl_sha256_hex(s.data(), s.size(), out);
   return out;
+}
+
+// Ends the context in raw bytes and writes them as hex here rather than by the library, so that
+// the two forms can be held against each other. The byte behind the digest must survive.
+std::string end_raw_as_hex(QuorlSha256 *ctx) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t digest[33];
+  digest[32] = 0xa5;
+  quorl_sha256_end(ctx, digest);
+  EXPECT_EQ(digest[32], 0xa5);
+  std::string out;
+  for (int i = 0; i < 32; i++) {
+    out.push_back(digits[digest[i] >> 4]);
+    out.push_back(digits[digest[i] & 15]);
+  }
+  return out;
+}
+
+// Lower-case letters in a fixed order that repeats only after 26, so neighbouring blocks differ.
+std::string letters(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s.push_back(static_cast<char>('a' + i * 7 % 26));
+  return s;
 }
 
 // The compressions this processor can run: the portable rounds always, the SHA instructions
@@ -71,6 +97,11 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(hex_of(c.input), c.digest);
+      // The raw bytes are held against the same published digest.
+      QuorlSha256 ctx;
+      quorl_sha256_start(&ctx);
+      quorl_sha256_add(&ctx, c.input.data(), c.input.size());
+      EXPECT_EQ(end_raw_as_hex(&ctx), c.digest);
     }
   }
 }
@@ -84,8 +115,7 @@
     // block later.
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
       SCOPED_TRACE(len);
-      std::string s;
-      for (size_t i = 0; i < len; i++) s.push_back(static_cast<char>('a' + i * 7 % 26));
+      const std::string s = letters(len);
       QuorlSha256 ctx;
       quorl_sha256_start(&ctx);
       for (char ch : s) {
@@ -100,8 +130,30 @@
   }
 }
 
+// Two pieces, cut at each position in turn, so the first leaves every fill a block can have. For
+// 64 and 128 bytes the second piece ends on a block boundary; for 200 it leaves 8 bytes over.
+TEST_F(Sha256Paths, EveryCutGivesTheSameDigest) {
+  for (const Compression &path : compressions()) {
+    SCOPED_TRACE(path.name);
+    ASSERT_EQ(quorl_sha256_use_instructions(path.instructions), 1);
+    for (size_t len : {64, 128, 200}) {
+      SCOPED_TRACE(len);
+      const std::string s = letters(len);
+      const std::string whole = hex_of(s);
+      for (size_t cut = 0; cut <= len; cut++) {
+        SCOPED_TRACE(cut);
+        QuorlSha256 ctx;
+        quorl_sha256_start(&ctx);
+        quorl_sha256_add(&ctx, s.data(), cut);
+        quorl_sha256_add(&ctx, s.data() + cut, len - cut);
+        EXPECT_EQ(end_raw_as_hex(&ctx), whole);
+      }
+    }
+  }
+}
+
 // Uneven pieces, many holding several whole blocks that the block loop takes in one call: the
-// two compressions give one digest.
+// two compressions give one digest, and one call over the same bytes gives it too.
 TEST_F(Sha256Paths, BothCompressionsAgreeOnLongInputs) {
   std::vector<unsigned char> bytes(300000);
   uint32_t r = 7;
@@ -114,6 +166,7 @@
     // conditional.
     std::string digests[2];
     for (const Compression &path : compressions()) {
+      SCOPED_TRACE(path.name);
       ASSERT_EQ(quorl_sha256_use_instructions(path.instructions), 1);
       QuorlSha256 ctx;
       quorl_sha256_start(&ctx);
@@ -125,6 +178,10 @@
       char out[65];
       quorl_sha256_end_hex(&ctx, out);
       digests[path.instructions] = out;
+      // This check also holds the pieces to account where there is only one compression.
+      char whole[65];
+      quorl_sha256_hex(bytes.data(), len, whole);
+      EXPECT_STREQ(out, whole);
     }
     if (quorl_sha256_instructions_available()) {
       EXPECT_EQ(digests[0], digests[1]);
@@ -132,8 +189,29 @@
   }
 }
 
-// The file helper against coreutils' sha256sum, on sizes around the 32768-byte read piece.
-TEST(Sha256, FileMatchesSha256sum) {
+// A context may hold anything before start: filler bytes at first, then whatever the digest
+// before left in it.
+TEST_F(Sha256Paths, StartClearsWhatTheContextHeld) {
+  for (const Compression &path : compressions()) {
+    SCOPED_TRACE(path.name);
+    ASSERT_EQ(quorl_sha256_use_instructions(path.instructions), 1);
+    QuorlSha256 ctx;
+    std::memset(&ctx, 0xff, sizeof ctx);
+    for (size_t len : {70, 0, 55, 64}) {
+      SCOPED_TRACE(len);
+      const std::string s = letters(len);
+      quorl_sha256_start(&ctx);
+      EXPECT_EQ(ctx.bits, 0u);
+      EXPECT_EQ(ctx.buffered, 0u);
+      quorl_sha256_add(&ctx, s.data(), s.size());
+      EXPECT_EQ(end_raw_as_hex(&ctx), hex_of(s));
+    }
+  }
+}
+
+// The file helper against coreutils' sha256sum, on sizes around the 32768-byte read piece and on
+// each compression.
+TEST_F(Sha256Paths, FileMatchesSha256sum) {
   // The process id keeps runs that happen at the same time out of each other's files.
   std::string dir = std::string(QUORL_BINARY_DIR) + "/sha256_files_" + std::to_string(getpid());
   std::string mk = "mkdir -p '" + dir + "'";
@@ -152,12 +230,6 @@
     // Closing flushes the buffered bytes, which must reach the file before it is hashed.
     std::fclose(f);
 
-    char ours[65] = {0};
-    ASSERT_EQ(quorl_sha256_file(path.c_str(), ours), 1);
-    char direct[65];
-    quorl_sha256_hex(bytes.data(), size, direct);
-    EXPECT_STREQ(ours, direct);
-
     std::string cmd = "sha256sum '" + path + "'";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -166,9 +238,28 @@
     pclose(p);
     // sha256sum prints the digest first and then the file name, so only the first 64 characters
     // count.
-    EXPECT_EQ(std::string(line, 64), std::string(ours));
+    const std::string expected(line, 64);
+    for (const Compression &compression : compressions()) {
+      SCOPED_TRACE(compression.name);
+      ASSERT_EQ(quorl_sha256_use_instructions(compression.instructions), 1);
+      char ours[65] = {0};
+      ASSERT_EQ(quorl_sha256_file(path.c_str(), ours), 1);
+      EXPECT_EQ(std::string(ours), expected);
+      char direct[65];
+      quorl_sha256_hex(bytes.data(), size, direct);
+      EXPECT_STREQ(ours, direct);
+    }
     unlink(path.c_str());
   }
+}
+
+// Asking for the instructions succeeds exactly where they are available. Where they are not, the
+// portable rounds stay in use, so the digest is the same either way.
+TEST_F(Sha256Paths, SelectionAnswersByAvailability) {
+  ASSERT_EQ(quorl_sha256_use_instructions(0), 1);
+  const std::string portable = hex_of("abc");
+  EXPECT_EQ(quorl_sha256_use_instructions(1), quorl_sha256_instructions_available());
+  EXPECT_EQ(hex_of("abc"), portable);
 }
 
 TEST(Sha256, FileRefusals) {
